A player who asks for a rematch and then leaves the finished game does not withdraw the request. The opponent can still join a game the other has walked away from, or forfeit it by staying away. Leaving should end the waiting rematch without a loser, unless the opponent's time has already run out.

Asking again for a rematch that is over also gives misleading answers. Both players should be told truthfully whether it was played, forfeited after it started, given up, or missed. A rematch already played should give error code 2 to both players.

Two faults meet in the handling of a rematch that will not go on. leaveGame treats the two players of a finished game differently when a rematch is waiting, and retryJoin explains a finished or cancelled rematch without looking closely at how it ended. I take them together, because ending more rematches by withdrawal makes it matter more that the later explanation is right.

In the Finished case of leaveGame, the leaving player's flag is set, and then the rematch is looked up. It is cancelled only when its status is Created and rematch->creator != asker. So the partner who leaves declines the rematch, but the creator who leaves changes nothing about it. The rematch stays Created, and retryJoin lets the partner turn it into a Running game.

The partner loses out even by doing nothing. isLate counts a rematch whose partner has not come as late, and expire cancels a late game with the late player losing. The creator can therefore walk away from game and rematch alike, and the partner still takes the forfeit. That contradicts the rule leaveGame applies when it is given the id of a Created game directly: there the creator withdraws with a loser of 0.

Take finished game 40 between players 7 and 9, with rematch 41 created by player 7 and a deadline of 32000. Player 7 leaves game 40 at time 10000. Today the test on rematch->creator fails, and rematch 41 stays Created with its deadline running. With the new rule it is cancelled at 10000 with loser 0. If player 9 then asks for the rematch, the answer is code 1, "Your opponent has left the game.", which is true.

Time matters in that same case. If player 7 leaves at 40000 and nothing has applied the time limit yet, player 9 is already late. A plain withdrawal would wipe out a forfeit that has already happened, depending on whether the maintenance got there first. So I call expire on the waiting rematch first and withdraw only when expire reports no change. leaveGame already does this in the same order for the game it is given.

I keep the status test for Created in front of that call. Once the partner has joined, the rematch is a running game of its own, and leaving the old game says nothing about it. A client that sends a late leaveGame for game 40 while both are playing rematch 41 must not lose rematch 41 by doing so. The present condition protects that case too.

The choice of loser now has to be made in two places, so I put it in one helper, giveUp. It passes 0 to cancel when the game is Created and the asker is its creator, and the asker otherwise. That covers what the Created and Running cases of leaveGame do today, so those two cases can share one call. The alternative, repeating the conditional expression in the Finished case, would let the two rules drift apart.

The second fault is in retryJoin. When r.creator == asker and the rematch is neither Created nor Running, the answer is always code 1 with "Your opponent did not come for the rematch." That is right only if the partner really never came. After a rematch played to its end, the creator gets that sentence, while the partner reaches the last line and gets code 2, "That rematch has already been played." The two players get contradictory accounts of one game.

A rematch cancelled in play is described no better. If player 9 joins rematch 41 and later runs out of time, the creator is told that player 9 did not come. Player 9, being the loser, is told that the opponent stopped waiting for the rematch. Neither is true. The record already holds what is needed to tell the cases apart: startedAt is 0 until the second player joins, and the join branch sets it to now.

I move all the explanations into retryOver, which first separates Finished, then a rematch that had started, then one that never did. For a started one only the loser matters: "You have forfeited the rematch." or "Your opponent has forfeited the rematch.", because the loser may have left or been too slow. In the example with player 9 out of time, player 7 now gets the second text and player 9 the first, both with code 1.

For a rematch that never started, a loser of 0 means the creator gave it up, by leaving or, most likely, by starting something else, since dropOpenGamesOf gives up the open games a player created. The creator then hears "You have given up the rematch." With a partner as loser, the old sentence that the opponent did not come stays. The partner who forfeited hears "You have left the game." if the finished game records that they left, and otherwise the old sentence that the opponent stopped waiting.

That last distinction relies on the flags player1Left and player2Left, so I read them through hasLeft, which also replaces the conditional on the other player's flag in retryNewGame. I considered comparing endedAt with the deadline to tell declining from lateness, but that would rest on how cancel stamps the record, which I would have to check. The flag is set right in leaveGame and means exactly what the message says.

With the explanations gone, retryJoin becomes short: a rematch that is over goes to retryOver, a Created one asked for by the partner is joined, and every remaining case repeats the accepted answer. The join itself keeps its steps in the same order, including the rule that only a creator who plays X causes the deadline to be reset to now + window. The only error code that changes is the creator's, from 1 to 2 for a played rematch, which matches what the partner already gets. A client that branches on the code should therefore treat both players alike.

Tests should pin the withdrawal first: the creator leaves the finished game, the rematch is Cancelled with loser 0, and a request by the partner is refused with code 1. A second test moves the clock past the deadline before the creator leaves and expects the partner as loser. A third has the creator leave the old game after the partner has joined and expects the rematch still Running. Then both players should ask again after a played, a forfeited, a missed and a declined rematch, with code and text checked for each.

@@ -1,4 +1,8 @@
 // The end of a game: the result report, leaving, and the rematch.
+//
+// A rematch is created by the first of the two players who asks for it and starts when the
+// other asks too. Until then either of them may give it up; once it is over, asking for it
+// again only tells how it ended.
 
 #include <string>
 
@@ -9,6 +13,18 @@
 namespace velmora::server::commands {
 
 namespace {
+
+bool hasLeft(const GameRecord& g, std::int64_t player) {
+  return (player == g.player1 && g.player1Left) || (player == g.player2 && g.player2Left);
+}
+
+// One of its players gives up a game that has no result yet. A game that has not started ends
+// without a loser when its creator withdraws; a rematch partner who declines forfeits, and so
+// does either player of a running game.
+void giveUp(StoreTransaction& tx, GameRecord& g, std::int64_t asker, std::int64_t now) {
+  const bool withdrawn = g.status == GameStatus::Created && asker == g.creator;
+  cancel(tx, g, withdrawn ? 0 : asker, now);
+}
 
 CommandResponse retryRefused(int code, const std::string& message, std::int64_t gameId) {
   rapidjson::StringBuffer buffer;
@@ -46,36 +62,46 @@
   return answer(buffer.GetString(), rematch.id);
 }
 
-// The second request for a rematch that exists: join it, or repeat the answer already given.
+// The answer to a request for a rematch that is over: how it ended, from the asker's side.
+CommandResponse retryOver(const GameRecord& g, const GameRecord& r, std::int64_t asker) {
+  if (r.status == GameStatus::Finished)
+    return retryRefused(2, "That rematch has already been played.", g.id);
+  if (r.startedAt != 0) {
+    // Both had come: the loser left the rematch or let the time for a move run out.
+    if (r.loser == asker) return retryRefused(1, "You have forfeited the rematch.", g.id);
+    return retryRefused(1, "Your opponent has forfeited the rematch.", g.id);
+  }
+  if (r.creator == asker) {
+    // Without a loser, it was the creator who gave the rematch up.
+    if (r.loser == 0) return retryRefused(1, "You have given up the rematch.", g.id);
+    return retryRefused(1, "Your opponent did not come for the rematch.", g.id);
+  }
+  if (r.loser == asker) {
+    // The partner forfeits by leaving as well as by coming too late.
+    if (hasLeft(g, asker)) return retryRefused(1, "You have left the game.", g.id);
+    return retryRefused(1, "Your opponent stopped waiting for the rematch.", g.id);
+  }
+  return retryRefused(1, "Your opponent has left the game.", g.id);
+}
+
+// A request for a rematch that exists: the partner joins it while it waits, a repeated request
+// gets the answer already given, and a rematch that is over is refused with how it ended.
 CommandResponse retryJoin(StoreTransaction& tx, const GameRecord& g, GameRecord& r,
                           std::int64_t asker, std::int64_t now, std::int64_t window) {
-  if (r.creator == asker) {
-    if (r.status == GameStatus::Created || r.status == GameStatus::Running)
-      return retryAccepted(g, r, asker);
-    return retryRefused(1, "Your opponent did not come for the rematch.", g.id);
-  }
-  switch (r.status) {
-    case GameStatus::Created:
-      dropOpenGamesOf(tx, asker, now, r.id);
-      r.status = GameStatus::Running;
-      r.currentPlayer = r.player1;
-      r.nextTurn = 1;
-      r.startedAt = now;
-      // X's first move is due a move's time after the join, unless X is the one who came
-      // second: then O's device has been counting since the rematch was created.
-      if (r.creator == r.player1) r.deadline = now + window;
-      tx.updateGame(r);
-      return retryAccepted(g, r, asker);
-    case GameStatus::Running:
-      return retryAccepted(g, r, asker);
-    case GameStatus::Cancelled:
-      if (r.loser == asker)
-        return retryRefused(1, "Your opponent stopped waiting for the rematch.", g.id);
-      return retryRefused(1, "Your opponent has left the game.", g.id);
-    case GameStatus::Finished:
-      break;
-  }
-  return retryRefused(2, "That rematch has already been played.", g.id);
+  if (r.status == GameStatus::Finished || r.status == GameStatus::Cancelled)
+    return retryOver(g, r, asker);
+  if (r.status == GameStatus::Created && r.creator != asker) {
+    dropOpenGamesOf(tx, asker, now, r.id);
+    r.status = GameStatus::Running;
+    r.currentPlayer = r.player1;
+    r.nextTurn = 1;
+    r.startedAt = now;
+    // X's first move is due a move's time after the join, unless X is the one who came
+    // second: then O's device has been counting since the rematch was created.
+    if (r.creator == r.player1) r.deadline = now + window;
+    tx.updateGame(r);
+  }
+  return retryAccepted(g, r, asker);
 }
 
 }  // namespace
@@ -121,20 +147,18 @@
     expire(tx, *g, now);
     switch (g->status) {
       case GameStatus::Created:
-        // The creator withdraws (no result); a rematch partner who declines forfeits.
-        cancel(tx, *g, asker == g->creator ? 0 : asker, now);
-        break;
       case GameStatus::Running:
-        cancel(tx, *g, asker, now);
+        giveUp(tx, *g, asker, now);
         break;
       case GameStatus::Finished: {
         if (asker == g->player1) g->player1Left = true;
         if (asker == g->player2) g->player2Left = true;
         tx.updateGame(*g);
-        // A rematch the other player is already waiting for will not be played.
+        // A rematch still waiting for its partner will not be played, whichever of the two
+        // leaves; a partner whose time had already run out has lost it before that.
         auto rematch = tx.rematchOf(gameId);
-        if (rematch && rematch->status == GameStatus::Created && rematch->creator != asker) {
-          cancel(tx, *rematch, asker, now);
+        if (rematch && rematch->status == GameStatus::Created && !expire(tx, *rematch, now)) {
+          giveUp(tx, *rematch, asker, now);
         }
         break;
       }
@@ -173,8 +197,8 @@
       return response;
     }
 
-    const bool otherLeft = (other == g->player1) ? g->player1Left : g->player2Left;
-    if (otherLeft) return retryRefused(1, "Your opponent has left the game.", lastGameId);
+    if (hasLeft(*g, other))
+      return retryRefused(1, "Your opponent has left the game.", lastGameId);
     if (tx.startedGameSince(other, g->endedAt, lastGameId)) {
       return retryRefused(1, "Your opponent has started another game.", lastGameId);
     }
